The part dialogs' commands for the previous, next, first and last part can only be triggered from their buttons or menu entries, so someone typing into a grid must reach for the mouse. Give these commands Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End wherever the dialog offers them.

AddCmdButton creates a QAction on the command bar, gives it a label, a tooltip, a status tip and an enabled state, and connects triggered to OnCommand. It never assigns a key, so a part command runs only when its button, or a menu entry sharing the action, is activated. For example, AddCmdButton(kCmdNextPart) currently leaves an action whose shortcut() is empty, and Alt+PageDown does nothing for it. Stepping through many parts is keyboard work, because the user is usually in a grid cell.

I want to put the key on the action itself instead of handling it in the dialog's key handler. A grid is likely to consume page keys before the dialog receives them, whereas Qt matches a QAction shortcut before the focused widget gets the key press. The action also already leads to OnCommand inside UiGuard, so the key takes the same path as a click, including whatever OnCommand does about open edits and saving. The default window context keeps the key to the active dialog, which matters because the dialogs are modeless and several may be open. Alt is the safer modifier: a line edit claims Ctrl+Home and Ctrl+End for its own caret movement, so those would fail while a cell is being edited.

A small function maps the command id to its key sequence. With the new lines, kCmdNextPart gets Alt+PageDown and kCmdFirstPart gets Alt+Home, while kCmdCalcReg gets an empty sequence, which is what a new action has anyway. A disabled action ignores its shortcut, so a command the dialog cannot carry out stays unreachable. A dialog that never adds the first and last commands simply has no Alt+Home or Alt+End. The tooltip and status tip keep their present texts; a menu that shares the action can show the key beside its entry.

A test should check that the four navigation actions return the expected shortcut() and that kCmdCalcReg returns an empty one. It should also send Alt+PageDown with the focus in a grid and expect the next part to be loaded. Whether any plug-in already uses one of these Alt keys in the same window still has to be checked, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr const char* kDialogCaption = "パート";
+
+// The key of a command that moves to another part; empty for every other command.
+// Alt, because a cell's editor keeps Ctrl+Home and Ctrl+End for its caret.
+QKeySequence PartMoveShortcut(int id)
+{
+    switch (id) {
+    case CVPartDlg::kCmdPrevPart: return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case CVPartDlg::kCmdNextPart: return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case CVPartDlg::kCmdFirstPart: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case CVPartDlg::kCmdLastPart: return QKeySequence(Qt::ALT | Qt::Key_End);
+    default: return QKeySequence();
+    }
+}
 
 // The dialog's content. While the window has room it is as large as the content asks,
 // and the window keeps the content's minimum size (within the screen); a window made
@@ -218,6 +232,8 @@
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setEnabled(command != nullptr || OwnsCommand(id));
+    // On the action, not in keyPressEvent: the key works while a grid has the focus.
+    action->setShortcut(PartMoveShortcut(id));
     connect(action, &QAction::triggered, this, [this, id] { UiGuard(BOOL{0}, [&] { return OnCommand(id); }); });
     m_cmdButtons[id] = action;
 }
